The EditField tests run over a zeroed record, so they cannot notice an edit that stores a stray zero outside its field, or a zero stored when the input ends or an entry is not editable. Please make the tests catch this. For the byte, integer, object, text and real fields of the test format, an edit should be shown to leave the rest of the buffer alone, on both sides of the field. Small whole numbers should also be shown to clear the old high bytes. Existing checks must stay, and the program itself must not change.

The fixture for these tests works on a record of zeros, as its opening comment says. That is convenient for reading expected values, but it makes zero the one byte a test cannot see being written. An edit that stores a zero where it has no business storing anything leaves the buffer looking exactly as it did before.

This matters because zero is the most likely stray value here. The number fields are stored low byte first, so a store that is too wide writes the high bytes of a small number past the end of the field, and those bytes are zeros. A text store that clears too far also writes zeros.

Take entry 3, the two-byte word at offset 2, with "5" typed. A correct store writes 05 00 to offsets 2 and 3. A faulty four-byte store writes 05 00 00 00 to offsets 2 to 5. Over a zeroed record both leave identical buffers, so even a comparison of the whole buffer passes. If offsets 4 and 5 hold 0x77 beforehand, the faulty store turns them into zeros and the difference is plain.

The same blindness affects the two tests that claim nothing changes. InputThatEndsChangesNothing copies the buffer, calls Edit(1) with no line queued and compares. If the code stored a made-up 0 before raising the error, byte 0 would go from 0 to 0 and the comparison would pass. With 0x77 in that byte, the same fault gives 0 against 0x77 and the comparison fails.

LandmarkAndSkippedFieldsAreNotEdited has one visible byte, the 0x07 at offset 33, and that is the only place where it can notice a zero being stored. The x entry holds zeros, so clearing it goes unseen. Filling the buffer before setting offset 33 closes that hole, and the 0x07 that the expected row depends on is still set afterwards.

I considered filling the buffer in the fixture's constructor, so that each test gets the protection at once. That changes the starting state under tests which were written for zeros, and any test that relies on a field starting out as zero would then be checking something else. A helper that a test calls on purpose keeps the default as it is, and it makes clear which tests rely on the filler.

So the fixture gets FillRecord, which sets the whole buffer to one non-zero byte, and EditWithin, which wraps Edit. EditWithin takes the offset and count of the bytes that the edit may touch, sets everything around them to the filler, runs the edit and collects each outside offset that no longer holds the filler. Comparing that list with an empty one means a failure names the offending offsets, which is more useful than a dump of two long arrays.

The bounds are given as plain numbers in the tests. I could derive them from FieldOffset and the field table instead, but FieldOffset belongs to the code under test, and an error in it could then move the guarded range together with the store. Literal offsets keep the expectation independent. They also allow a range narrower than the field: entry 6 may change only its class byte at offset 10, so the object byte at offset 11 counts as outside.

EditWithin leaves the bytes inside the range as it finds them. That keeps it usable in tests that start from a known value, and it has a helpful side effect when several entries are edited in turn. Each call refills everything outside its own range, so the next field holds filler when its turn comes. With a FillRecord call at the start, the whole-number test therefore begins each edit over 0x77 bytes.

That gives a second check for free. Typing "5" into entry 5, the four-byte field at offset 6, must turn 77 77 77 77 into 05 00 00 00. A store that wrote only the low byte would leave 05 77 77 77 and fail, whereas over zeros it would give 05 00 00 00 and pass. The table in that test covers entries 1 to 6, 8 and 13, and the expected bytes are built from each count, so one loop serves all of them.

For the text field I use the ten-character line, because it is the one that would overrun eight bytes. The check reads offsets 11 to 20 and expects filler, the seven characters that fit, a zero, and filler again, so both neighbours are pinned explicitly. An empty line follows, which must clear the field's eight bytes while the surroundings stay. For the reals I edit the double before the single, since editing the single puts filler into the double's bytes. Each value is therefore read back straight after its own edit.

The two tests with refused lines need a variant that does not queue anything, because they queue three lines themselves. EditWithin therefore has the same pair of forms as Edit, one with a typed line and one without. Switching Edit(1) and Edit(9) in those tests to the second form adds the check on the surroundings, and the stored value, the prompt row and the number of snapshots are still checked as before. Both edited fields keep their starting bytes, so what is drawn for them should not change.

For input that ends, I go beyond entry 1 and also try entry 5 and entry 7, a wider number and the text field, because text is probably read by a different route from numbers. The console documents a run-time error for a typed line when the input has ended, so RunTimeError is the right expectation there too. I also add the case of one refused line followed by the end of the input. The refusal of "abc" must not leave a value behind when no second line arrives.

The filler has to be a value that these edits do not store, otherwise a stray write could match it. 0x77 is the letter w, and none of the lines typed through EditWithin contains that letter or gives that byte in its stored number. The new cases should all pass with the program as it stands, provided it keeps its contract of changing one field. Nothing outside the tests has to move, and none of the existing expectations is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests EditField and FieldOffset against a scripted console. Each EditField test loads a
  * thirteen-field format into a harness state over a zeroed 37-byte record, queues typed lines,
- * edits one 1-based entry and then checks the record bytes and the rows drawn. The format must be
+ * edits one 1-based entry and then checks the record bytes and the rows drawn. A stray zero cannot
+ * be seen among zeros, so FillRecord and EditWithin put a filler byte there first. The format must be
  * read and the name tables initialised before any edit, since EditField takes its field table and
  * names from that state. Console snapshots count the prompts shown, so an empty list means nothing
  * was asked.
@@ -58,6 +59,31 @@
   void Edit(int n) {
     EditField(h.state.Con, h.state.Names, h.state.FieldTable, h.state.RecordBuffer, n);
   }
+  // A byte that no edit made through EditWithin stores, so that every stray write shows.
+  static constexpr uint8_t kFiller = 0x77;
+  // Sets the whole buffer to the filler, the bytes past the record too.
+  void FillRecord() { h.state.RecordBuffer.fill(kFiller); }
+  // As Edit, but also checks that nothing outside the count bytes from offset changes. The bytes
+  // outside are set to the filler first; those inside stay as the test left them. A failure lists
+  // the offsets that were written.
+  void EditWithin(int n, const std::string& typed, size_t offset, size_t count) {
+    h.console.Line(typed);
+    EditWithin(n, offset, count);
+  }
+  void EditWithin(int n, size_t offset, size_t count) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    auto& r = h.state.RecordBuffer;
+    const auto outside = [&](size_t i) { return i < offset || i >= offset + count; };
+    for (size_t i = 0; i < r.size(); ++i) {
+      if (outside(i)) r[i] = kFiller;
+    }
+    Edit(n);
+    std::vector<size_t> strays;
+    for (size_t i = 0; i < r.size(); ++i) {
+      if (outside(i) && r[i] != kFiller) strays.push_back(i);
+    }
+    EXPECT_EQ(strays, std::vector<size_t>());
+  }
   // Copies count bytes from offset so whole fields compare as vectors; the caller keeps offset +
   // count inside the buffer.
   std::vector<uint8_t> Bytes(size_t offset, size_t count) const {
@@ -132,6 +158,46 @@
   EXPECT_EQ(Bytes(12, 8), std::vector<uint8_t>(8, 0));
 }
 
+TEST_F(EditFieldTest, ASmallWholeNumberReplacesItsBytesAndNothingElse) {
+  // Every field holds filler when its turn comes, so the 5 must clear the high bytes of the wider
+  // ones. Entry 6 stores only its class; the object at offset 11 counts as outside.
+  struct Field {
+    int entry;
+    size_t offset;
+    size_t count;
+  };
+  const std::vector<Field> fields = {{1, 0, 1}, {2, 1, 1},  {3, 2, 2},  {4, 4, 2},
+                                     {5, 6, 4}, {6, 10, 1}, {8, 20, 1}, {13, 36, 1}};
+  FillRecord();
+  for (const Field& field : fields) {
+    EditWithin(field.entry, "5", field.offset, field.count);
+    std::vector<uint8_t> five(field.count, 0);
+    five[0] = 5;
+    EXPECT_EQ(Bytes(field.offset, field.count), five);
+  }
+}
+
+TEST_F(EditFieldTest, TextLeavesTheBytesOnBothSidesAlone) {
+  // Offsets 11 and 20 are the neighbours of the eight-byte text field.
+  EditWithin(7, "0123456789", 12, 8);
+  EXPECT_EQ(Bytes(11, 10), (std::vector<uint8_t>{kFiller, '0', '1', '2', '3', '4', '5', '6', 0,
+                                                 kFiller}));
+  EditWithin(7, "", 12, 8);
+  EXPECT_EQ(Bytes(12, 8), std::vector<uint8_t>(8, 0));
+}
+
+TEST_F(EditFieldTest, RealsLeaveTheBytesOnBothSidesAlone) {
+  // Each value is read back before the next edit puts filler over it.
+  EditWithin(10, "-2.25e3", 25, 8);
+  double twice;
+  std::memcpy(&twice, h.state.RecordBuffer.data() + 25, 8);
+  EXPECT_EQ(twice, -2250.0);
+  EditWithin(9, "1.5", 21, 4);
+  float single;
+  std::memcpy(&single, h.state.RecordBuffer.data() + 21, 4);
+  EXPECT_EQ(single, 1.5f);
+}
+
 TEST_F(EditFieldTest, RealsAreStoredInTheirWidth) {
   Edit(9, "1.5");
   float single;
@@ -149,7 +215,7 @@
   // 'abc' and '12x' are refused and '7' is taken. Each refusal redraws the prompt on row 5 behind
   // the retry message, giving three snapshots in all.
   h.console.Line("abc").Line("12x").Line("7");
-  Edit(1);
+  EditWithin(1, 0, 1);
   EXPECT_EQ(h.state.RecordBuffer[0], 7);
   EXPECT_EQ(Row(5), "invalid input, try again...  Input new value: 7");
   const auto& shots = h.console.Script().Snapshots();
@@ -161,7 +227,7 @@
   // 1e39 and -4e38 lie outside float's range of about plus or minus 3.4e38 and are refused; 3.4e38
   // is stored, after three prompts.
   h.console.Line("1e39").Line("-4e38").Line("3.4e38");
-  Edit(9);
+  EditWithin(9, 21, 4);
   float single;
   std::memcpy(&single, h.state.RecordBuffer.data() + 21, 4);
   EXPECT_EQ(single, 3.4e38f);
@@ -171,6 +237,7 @@
 TEST_F(EditFieldTest, LandmarkAndSkippedFieldsAreNotEdited) {
   // The L byte 0x07 is shown through its landmark type name, yet neither the L nor the x entry
   // prompts, and the record stays byte for byte as it was.
+  FillRecord();
   h.state.RecordBuffer[33] = 0x07;
   auto before = h.state.RecordBuffer;
   Edit(11);
@@ -190,9 +257,23 @@
 }
 
 TEST_F(EditFieldTest, InputThatEndsChangesNothing) {
+  // Over filler, a zero made up for the missing input would show.
+  FillRecord();
   auto before = h.state.RecordBuffer;
-  // No line is queued, so reading the input throws before any byte is written.
-  EXPECT_THROW(Edit(1), RunTimeError);
+  // No line is queued, so reading the input throws before any byte is written: for a one-byte
+  // number, a four-byte number and text.
+  for (int n : {1, 5, 7}) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    EXPECT_THROW(Edit(n), RunTimeError);
+    EXPECT_EQ(h.state.RecordBuffer, before);
+  }
+}
+
+TEST_F(EditFieldTest, InputThatEndsAfterARefusedLineChangesNothing) {
+  FillRecord();
+  auto before = h.state.RecordBuffer;
+  // 'abc' is refused, and the prompt that follows finds no further line.
+  EXPECT_THROW(Edit(1, "abc"), RunTimeError);
   EXPECT_EQ(h.state.RecordBuffer, before);
 }
 
